The loading code in the animation library says the same things several times. Each cache entry is an unnamed pair. The shared loader takes a file suffix that only repeats its kind word, and it handles cache hits, name checks, reading, parsing and storing in one body with two exits. Three separate places also empty the caches by hand. Please simplify this, so that a cached result has readable parts, each fact is stated once and emptying is defined in one place. Loaded objects, error texts, remembered failures and the public functions must stay exactly as they are.

The shared template load does two jobs in one body. It answers from the cache when the name is already there, and otherwise it checks the name, reads the text, parses it and stores the outcome. Each job has its own way of handing back the result. A hit copies it->second.second into error and returns it->second.first, while a miss works directly on the caller's error string and later copies that string into the cache. The two paths agree today, but a reader has to compare them to be sure.

The awkward access comes from the Cache alias, whose mapped type is a std::pair of a shared_ptr and a std::string. Since the map entry is itself a pair, the code ends up with second.second and second.first, and neither says which part is the object and which is the message. I want a small struct template, Loaded, with the members object and error. It is also a natural return type for the function that does the reading, which a bare pair would be less clearly.

With that type in place, I split load along the line that already exists inside it. A new readFile checks the name, reads and parses, and returns a Loaded without knowing about any cache. What remains in load is a lookup, an insertion on a miss, and one common ending that copies the error out and returns the object. A first call and a repeated call then leave through the same two statements, so they cannot drift apart.

The suffix argument is redundant as well. LoadClip passes "clip" and ".clip.json", and LoadController passes "controller" and ".controller.json". In both cases the suffix is a dot, the kind and ".json", so readFile can build the file name from kind alone. The cost is that the word used in messages and the word used in file names become one thing. The two callers already treat them that way, and I state it in the comment above readFile so that nobody rewords a message and changes a file name by accident.

Emptying the caches is the other repetition. The PF_PROCESS_RESET lambda assigns a fresh Library, library() clears both maps when contentRoot() differs from the stored root, and ClearAnimationCache clears both maps again. A third cache would have to be remembered in the two places that list the maps. I let ClearAnimationCache assign Library{} to cache(), register that function as the process reset, and call it from library() on a folder change. PF_PROCESS_RESET is documented to take a plain function or a captureless lambda, and the function is declared in the header, so the registration is legal at that point.

One detail there needs care. ClearAnimationCache goes through library() at present, and if it kept doing so while library() called it, a changed folder would lead to endless recursion. It must therefore use cache() directly. For the same reason library() has to store the new root after the clearing, because the assignment wipes root too. The reference l stays valid throughout, since the assignment replaces the contents of the static object and not the object itself.

Wiping root in ClearAnimationCache is a small internal difference, because today that function leaves root equal to contentRoot(). The next load then finds a mismatch, empties caches that are already empty and stores the root again. If contentRoot() happens to be an empty string there is no mismatch, and the caches are still empty, so that case is right as well. No caller can observe any of this through the returned objects or the error texts.

A missing file shows that the messages hold. For LoadClip("walk") with no such file, the present code joins "walk" and ".clip.json", sets error to "no file walk.clip.json (" followed by the reason from ReadText and a closing parenthesis, stores null with that text and returns null. The new code builds "walk" + "." + "clip" + ".json", which is the same file name, and returns the same text inside a Loaded. A second call finds the entry in both versions and reports the same error without reading again.

The second case worth following is a parser that returns an object and also reports an error. Suppose parsing door.controller.json yields a non-null controller and a non-empty message. Today made is reset to null because error is not empty, and null is cached with the message. In readFile the parser writes into made.error, which starts empty, and made.object is set to null under the same condition. I keep the comment that explains this rule, because it is easy to mistake the check for a leftover.

The order of work on a miss also matters, because parsing a controller calls LoadClip. Today the controller's entry is written only after parse returns, and this stays so: readFile is an argument of insert_or_assign, so it finishes before the map is touched. If parsing throws, nothing is stored, as now. I prefer insert_or_assign to emplace because it overwrites an existing entry just as the present cache[name] assignment does. The iterator from find is replaced by the one that the insertion returns, so no stale iterator is used.

No signature in the header changes, so the animator, which assigns the result of anim::LoadController, and the tests that call anim::ClearAnimationCache compile as before. A test for this behaviour should load a missing clip twice and expect the same non-empty error both times. It should also put the file in place, call ClearAnimationCache and expect the clip to load with an empty error. A third check could call setContentRoot with another folder and expect that folder's clip under the same name, since that path now shares the clearing code.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Name to parsed result and error text; a failed load is kept as null with its error.
+// What loading one file came to: the parsed object, or null with the error text.
 template <class T>
-using Cache = std::map<std::string, std::pair<std::shared_ptr<const T>, std::string>>;
+struct Loaded {
+    std::shared_ptr<const T> object;
+    std::string error;
+};
+
+// Results by name; a failed load is kept too, so that it reports the same error again.
+template <class T>
+using Cache = std::map<std::string, Loaded<T>>;
 
 struct Library {
     std::string root;  // the content folder the caches were filled from
@@ -31,15 +38,14 @@
     static Library l;
     return l;
 }
-PF_PROCESS_RESET([] { cache() = Library{}; });
+PF_PROCESS_RESET(ClearAnimationCache);
 
 // Go through this, not cache(), so that entries from a previous content folder are never served.
 Library& library() {
     Library& l = cache();
     if (l.root != contentRoot()) {
+        ClearAnimationCache();  // forgets the root too, so set it afterwards
         l.root = contentRoot();
-        l.controllers.clear();
-        l.clips.clear();
     }
     return l;
 }
@@ -53,35 +59,39 @@
     return true;
 }
 
-// The cached file `name` + `suffix` of the animations folder, parsed by `parse` on first use.
+// Reads animations/<name>.<kind>.json and parses it with `parse`. `kind` is part of the file name
+// as well as the word used in messages.
+template <class T, class Parse>
+Loaded<T> readFile(const char* kind, const std::string& name, Parse&& parse) {
+    if (!plainName(name))
+        return {nullptr, std::string("bad ") + kind + " name \"" + name + "\""};
+    const std::string file = name + "." + kind + ".json";
+    std::string body, why;
+    if (!Content::ReadText("animations/" + file, body, why))
+        return {nullptr, "no file " + file + " (" + why + ")"};
+    Loaded<T> made;
+    made.object = parse(body, file, made.error);
+    // A parser may return an object and still report an error; the error wins, so callers never
+    // get a half-valid result.
+    if (!made.error.empty()) made.object = nullptr;
+    return made;
+}
+
+// The cached result for `name`, read and parsed on first use.
 template <class T, class Parse>
 std::shared_ptr<const T> load(Cache<T>& cache, const char* kind, const std::string& name,
-                              const char* suffix, std::string& error, Parse&& parse) {
-    if (auto it = cache.find(name); it != cache.end()) {
-        error = it->second.second;
-        return it->second.first;
-    }
-    std::shared_ptr<const T> made;
-    std::string file = name + suffix;
-    std::string body, why;
-    error.clear();
-    if (!plainName(name))
-        error = std::string("bad ") + kind + " name \"" + name + "\"";
-    else if (!Content::ReadText("animations/" + file, body, why))
-        error = "no file " + file + " (" + why + ")";
-    else
-        made = parse(body, file, error);
-    // A parser may return an object and still report an error; the error wins, so callers never
-    // get a half-valid result.
-    if (!error.empty()) made = nullptr;
-    cache[name] = {made, error};
-    return made;
+                              std::string& error, Parse&& parse) {
+    auto it = cache.find(name);
+    if (it == cache.end())
+        it = cache.insert_or_assign(name, readFile<T>(kind, name, parse)).first;
+    error = it->second.error;
+    return it->second.object;
 }
 
 }  // namespace
 
 std::shared_ptr<const Clip> LoadClip(const std::string& name, std::string& error) {
-    return load(library().clips, "clip", name, ".clip.json", error,
+    return load(library().clips, "clip", name, error,
                 [&](const std::string& body, const std::string& file, std::string& why) {
                     // The name inside the file must match the file name, or the load fails.
                     auto clip = ParseClip(body, file, why);
@@ -92,16 +102,15 @@
 }
 
 std::shared_ptr<const Controller> LoadController(const std::string& name, std::string& error) {
-    return load(library().controllers, "controller", name, ".controller.json", error,
+    return load(library().controllers, "controller", name, error,
                 [](const std::string& body, const std::string& file, std::string& why) {
                     return ParseController(body, file, LoadClip, why);
                 });
 }
 
 void ClearAnimationCache() {
-    Library& l = library();
-    l.controllers.clear();
-    l.clips.clear();
+    // cache(), not library(): library() calls this when the content folder changes.
+    cache() = Library{};
 }
 
 }  // namespace pf::anim
